A browse window may have up to three grids set: Grid, cxGridTV and cxGridBandTV. Print is meant to list the first of them, but the listing tests give a window one grid or none, so a change in that order would go unnoticed. Cover windows that have several grids set and check which one is printed. The two views of one window should also be distinguishable by object name.

TF_EntryGrid5 documents B_PrintClick as previewing the first grid set among Grid, cxGridTV and cxGridBandTV. The listing tests cover the case where none of the three is set, and otherwise each window has a single grid. With a single grid, any order of looking at the members gives the same page. If the handler looked at cxGridBandTV first, the tests would still pass, yet a window with several grids would print the wrong columns.

The helper also stands slightly in the way. useView passes the fixed name "cxGrid1DBTableView1" to GridTableView whether banded is true or false, so a plain and a banded view built for one window would be siblings with the same object name. The module's translations find components by object name, so I don't want a test window with two components that share one. I let the caller pass a name as a last argument that defaults to the present one. Calls with two arguments therefore still build a view called "cxGrid1DBTableView1". Deriving the name from banded would be shorter, but it would rename the view in tests that already build a banded one, and I see no reason to touch those.

The new test gives each grid a single column of its own: Razão for the data grid, Cidade for the plain view and UF for the banded view. The caption on the page then tells which grid was listed, with no need to measure positions. In the first round all three members are set, and I expect Razão once and the other two captions not at all. In the second round Grid stays null, so Cidade must be the caption printed. In the third round only cxGridBandTV is set and UF must appear. That last round shows that the banded view can be listed from this setup, so its absence in the earlier rounds does come from the order.

Checking the absent captions matters as much as checking the present one. If Print listed every grid that is set, the first round would still find Razão, but it would also find Cidade and UF once each where zero is expected. If the banded view were preferred, the first round would find UF once and Razão not at all, and the second round would fail in the same way on Cidade.

I build a new window in each round instead of setting members back to null on a shared one. The print helper opens MainTable itself, and a new window spares me from relying on what opening an already open query does. Each round also writes its output under its own name, so the three PDFs stay available side by side. That name serves as the trace text too, so a failure says which combination of grids it belongs to.

@@ -35,8 +35,10 @@
     // Unlike useGrid, this doesn't register what it builds: the caller must store the view in
     // cxGridTV or, for a banded one, in cxGridBandTV before pressing Print, or there is no grid to
     // list.
-    platform::ui::GridTableView* useView(std::vector<GridColumn> columns, bool banded) {
-        auto* view = new platform::ui::GridTableView(clientArea(), "cxGrid1DBTableView1", banded);
+    // A window with two views passes a name for the second, so that no two components share one.
+    platform::ui::GridTableView* useView(std::vector<GridColumn> columns, bool banded,
+                                         const char* name = "cxGrid1DBTableView1") {
+        auto* view = new platform::ui::GridTableView(clientArea(), name, banded);
         for (GridColumn& c : columns)
             view->addColumn(std::move(c));
         view->setDataSource(&DS_MainTable);
@@ -286,6 +288,32 @@
     }
 }
 
+// Each round sets one grid fewer than the round before. Every grid has a single column that the
+// others lack, so the caption on the page tells which grid was listed.
+TEST_F(Listing, OfSeveralGridsTheFirstOneSetIsListed) {
+    const struct {
+        bool grid, view;
+        const char* name;
+        const char* listed;
+    } cases[] = {
+        {true, true, "listing_first_grid", "Razão"},
+        {false, true, "listing_first_view", "Cidade"},
+        {false, false, "listing_first_banded", "UF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListableWindow window(kCompaniesQuery);
+        if (c.grid)
+            window.useGrid({column("razao_social", "Razão", 250)});
+        if (c.view)
+            window.cxGridTV = window.useView({column("cidade", "Cidade", 120)}, false);
+        window.cxGridBandTV = window.useView({column("uf", "UF", 40)}, true, "cxGrid1DBBandedTableView1");
+        const testkit::PdfText text = print(window, c.name);
+        for (const std::string caption : {"Razão", "Cidade", "UF"})
+            EXPECT_EQ(text.find(caption).size(), caption == c.listed ? 1u : 0u) << caption;
+    }
+}
+
 // None of Grid, cxGridTV and cxGridBandTV is set here, so Print must return without opening a
 // preview.
 TEST_F(Listing, WithoutAnyGridNothingIsPrinted) {
